A saved workbook gives a column its own width only when the caller has set one. A column of dates without a set width keeps the spreadsheet's default width. That is too narrow for yyyy-mm-dd, and far too narrow for a date with its time of day, so the user sees a row of # signs until they widen the column by hand.

Columns that hold dates should be wide enough to read when the file is opened, including bold dates and columns that mix both kinds. A width the caller has set must still win, and columns without dates keep their present width.

The only widths `save()` writes today come from `widths_`. The loop over it calls `worksheet_set_column` for each entry that passes its range check, and a column without an entry is never given a width. Such a column opens at the spreadsheet's default width, which is about 8.43 characters of the default font.

For text that is harmless, because a long text flows into an empty neighbour or is cut off at the edge. A date is different, because it is a number with a display format. When a spreadsheet cannot fit a formatted date into its column, it does not shorten the value but fills the cell with # signs. The two formats here are `yyyy-mm-dd`, with 10 characters, and `yyyy-mm-dd hh:mm:ss`, with 19, so neither fits the default width.

The stored value is right in either case, so a program that reads the file back notices nothing. Only the person who opens it sees the problem. I know that the grid export writes both `setDate` and `setDateTime` cells. Whether it also sets a width for those columns still has to be checked, but the writer should not depend on every caller remembering to do so.

The writer is the right place for this, because it alone chooses the two date formats. A caller would have to know the format's length to pick a good width, and would have to be corrected whenever the format changed. I therefore want the format text and the width it needs to stand next to each other. That is why I introduce a small table, `dateStyles`, with one row for each combination of kind and boldness.

At present the formats are built from index arithmetic: an index below 2 means a plain date, and an odd index means bold. The same arithmetic appears again where a date cell picks its format. The width calculation would be a third user of it, so I move it into `dateStyleIndex` and let both the cell loop and the width calculation call that. The rows of `dateStyles` follow the order that the `dates` array already has, so each cell gets the same format as before.

The widths are 11 for a date and 20 for a date with its time, which is the number of characters plus one. Digits are the widest characters in these formats, and the hyphens, colons and the space are narrower, so one unit per character is already enough in the default font. Bold digits can be slightly wider, so the bold rows get one more, 12 and 21. I prefer fixed numbers to measuring the text with font metrics. Measuring would bring a GUI dependency into a file writer, and the result would depend on the fonts of the machine that writes the file rather than the one that opens it.

I considered widening the column directly in `setDate` and `setDateTime`, but that goes wrong when a cell is set again. If a date is later replaced by a text, the column would stay wide for a value that no longer exists. It would also mix computed widths with those the caller chose. Computing them in `save()` looks only at the final cells, and it leaves `widths_` untouched, as a const method must.

The calculation goes through `cells_`, skips everything that is neither `Kind::Date` nor `Kind::DateTime`, and keeps the largest width needed for each column in `dateWidths`. Then it copies `widths_` and inserts `dateWidths` into the copy. `std::map::insert` does not overwrite an existing key, so a column with a set width keeps exactly that width. This also holds for a width of 0 and for one that is too narrow for the dates: the caller has asked for it, and a deliberately hidden column must not reappear.

Take a workbook with a single call, `setDate(1, 3, QDate(2020, 2, 2))`, and no widths. Under the present lines `widths_` is empty, the loop does nothing, and the fourth column opens at the default width with # signs in place of 2020-02-02. Under the new lines `dateWidths` holds 11 for column 3, the merged map passes that to `worksheet_set_column`, and the date is readable.

Now take column 0 with a plain date in one row and a bold date with time in another. The first asks for 11 and the second for 21, so `std::max` leaves 21 whatever the order of the rows. If the caller has also called `setColumnWidth(0, 9)`, the merged map keeps 9, which is what is written today.

Failure behaviour should not move. The range check in the width loop stays as it is and now also sees the computed columns. A date at a negative column, or at one beyond `maxCols`, therefore sets `ok` to false there, and such a position is already documented to make `save()` fail. An invalid date still contributes a width, which does no harm, since it too is documented to make `save()` fail. The formats are now built by `addDateFormat`, which returns null if the library cannot create one. The loop folds that into `ok`, so the condition that guards the rest still catches a missing sheet, bold format or date format.

The cost is one more pass over the cells and a map with at most one entry per date column, which is small beside writing the file. The visible difference for callers is that a file with dates in columns of unset width now carries widths for those columns. Cell values and number formats are the same. A test that compares the column definitions of a sheet with unsized date columns would notice, but I expect the existing tests to look at cells and at widths they set themselves.

A test should save a sheet with a plain date column, a date-time column, a column mixing both, and a text column, and then read the column definitions from the sheet's XML. The first three need widths of at least 10, 19 and 19 characters, and the text column should have no definition at all. A second case should set a narrow width on a date column and find that width unchanged. A third should overwrite a date with a text before saving and find that the column is no longer widened.

@@ -8,7 +8,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::office {
 
@@ -16,6 +18,27 @@
 
 constexpr int maxRows = 1048576;
 constexpr int maxCols = 16384;
+
+// How a date cell is shown, and the column width it needs, in characters of
+// the default font. In a narrower column the spreadsheet shows only "####".
+struct DateStyle {
+    const char* numFormat;
+    bool bold;
+    double width;
+};
+
+// No character of these formats is wider than a digit, so their length and
+// one to spare is enough; bold digits can be wider and get one more.
+constexpr DateStyle dateStyles[] = {
+    {"yyyy-mm-dd", false, 11},
+    {"yyyy-mm-dd", true, 12},
+    {"yyyy-mm-dd hh:mm:ss", false, 20},
+    {"yyyy-mm-dd hh:mm:ss", true, 21},
+};
+constexpr int dateStyleCount = int(std::size(dateStyles));
+
+// The place in dateStyles of a date with or without its time of day.
+constexpr int dateStyleIndex(bool withTime, bool bold) { return (withTime ? 2 : 0) + (bold ? 1 : 0); }
 
 bool inSheet(int row, int col) { return row >= 0 && row < maxRows && col >= 0 && col < maxCols; }
 
@@ -40,6 +63,17 @@
         return text;
     static const QRegularExpression re(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
     return QString(text).replace(re, QStringLiteral("_x005F_\\1"));
+}
+
+// The workbook's format for a date style; null when it cannot be created.
+lxw_format* addDateFormat(lxw_workbook* wb, const DateStyle& style) {
+    lxw_format* f = workbook_add_format(wb);
+    if (!f)
+        return nullptr;
+    format_set_num_format(f, style.numFormat);
+    if (style.bold)
+        format_set_bold(f);
+    return f;
 }
 
 }  // namespace
@@ -70,6 +104,19 @@
     const QString part = partName(path);
     const QByteArray partBytes = QFile::encodeName(part);
 
+    // A column with dates is made wide enough for the widest of them.
+    std::map<int, double> dateWidths;
+    for (const auto& [pos, cell] : cells_) {
+        if (cell.kind != Kind::Date && cell.kind != Kind::DateTime)
+            continue;
+        const DateStyle& style = dateStyles[dateStyleIndex(cell.kind == Kind::DateTime, cell.bold)];
+        double& width = dateWidths[pos.second];
+        width = std::max(width, style.width);
+    }
+    // insert() keeps the entries that are there, so a width that was set wins.
+    std::map<int, double> widths = widths_;
+    widths.insert(dateWidths.begin(), dateWidths.end());
+
     lxw_workbook* wb = workbook_new(partBytes.constData());
     if (!wb)
         return false;
@@ -77,19 +124,18 @@
     const QByteArray sheetName = sheetName_.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
     lxw_format* bold = workbook_add_format(wb);
-    // Date cells by kind and boldness: date, date bold, date-time, date-time bold.
-    lxw_format* dates[4] = {workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb),
-                            workbook_add_format(wb)};
-    if (!ws || !bold || !dates[0] || !dates[1] || !dates[2] || !dates[3]) {
+    // The formats of dateStyles, each at the index of its style.
+    lxw_format* dates[dateStyleCount];
+    for (int i = 0; i < dateStyleCount; ++i) {
+        dates[i] = addDateFormat(wb, dateStyles[i]);
+        if (!dates[i])
+            ok = false;
+    }
+    if (!ok || !ws || !bold) {
         ok = false;
     } else {
         format_set_bold(bold);
-        for (int i = 0; i < 4; ++i) {
-            format_set_num_format(dates[i], i < 2 ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss");
-            if (i % 2)
-                format_set_bold(dates[i]);
-        }
-        for (const auto& [col, width] : widths_) {
+        for (const auto& [col, width] : widths) {
             if (col < 0 || col >= maxCols || width < 0 ||
                 worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr) != LXW_NO_ERROR)
                 ok = false;
@@ -115,7 +161,7 @@
                 const QTime t = cell.when.time();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), t.hour(), t.minute(),
                                    t.second() + t.msec() / 1000.0};
-                lxw_format* df = dates[(cell.kind == Kind::Date ? 0 : 2) + (cell.bold ? 1 : 0)];
+                lxw_format* df = dates[dateStyleIndex(cell.kind == Kind::DateTime, cell.bold)];
                 e = worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &dt, df);
             } else if (cell.text.isEmpty()) {
                 // An empty text is a missing cell, unless it carries the bold format.
